A `CharacterMover` accepts a negative `gravity`, but moving it with `SimpleMove` does not handle the upward pull. A mover standing on the floor usually stays stuck to it. One already in the air keeps gaining upward speed when it meets a ceiling, and at high speed the ceiling may not be considered at all.

Make upward gravity work: the mover should leave the ground, report that it is not grounded, stop just below a ceiling and lose its upward speed there, and slide along a ceiling steeper than its slope limit. Movers that are not rising must behave as they do today.

`Moved` keeps one signed vertical speed, `fallSpeed_`, adds `gravity * dt` to it and clamps it between `-kSpeedLimit` and `kSpeedLimit`. The clamp admits negative speeds, so an upward speed is a legal state. The rest of the function, however, treats `fall`, the product of that speed and `dt`, as a distance downward. When `fall` is negative, three things go wrong: the search for nearby volumes, the sweep in `land`, and the resetting of the speed.

The grounded case shows the problem best. Take `gravity` -10, `dt` 0.02 and `stepOffset` 0.3, with the mover hovering one `kSkin` (0.01) above a flat floor. The speed becomes -0.2 and `fall` becomes -0.004. Because the mover was grounded, `snap` is 0.3, so `down` is 0.316. The sweep starts 0.01 higher and finds the floor 0.02 below, so the mover lands again. The speed returns to zero and the next frame repeats the same result. The step snap, which exists to hold a walking mover to the ground, defeats the lift.

In the air the failure is different. Suppose `fallSpeed_` is -5.2 after the update and a flat ceiling lies 0.05 above the capsule. `fall` is then -0.104, `snap` is zero and `down` is -0.084, so the vector `(0, -down, 0)` points upward. The sweep does run toward the ceiling, but `land` is written for a hit below. Only `grounded` resets `fallSpeed_`, and a ceiling is not ground, so the speed keeps growing while the mover is pressed against it.

The candidate search is wrong as well. Its reach adds `fall` directly, so a fast rise shrinks it. With no horizontal motion, `stepOffset` 0.3 and a drop of -0.8 for the frame, the reach is 0.6 - 0.8 + 0.1, which is -0.1. The search box ends up smaller than the capsule's own box exactly when it should extend far upward, and a ceiling missing from the candidates cannot stop anything. Correcting the sweep alone would therefore not be enough.

I split the signed distance into two non-negative ones, `fall` and `rise`, of which at most one is non-zero. For a downward or zero speed, `fall` has the value it has now and `rise` is zero, so the reach, the landing sweep and the step logic receive the same numbers as before. I prefer this to testing the sign of `gravity`, because the direction of travel depends on the speed: if gravity is switched back to positive in mid-air, the mover should still slow down before it starts to fall.

I considered making `land` work in both directions, but its ground snap, its step-edge rule and its grounded result have no meaning for a ceiling. A separate local `lift` is easier to follow. It mirrors the useful part of `land`: the sweep starts one skin lower, so a ceiling the capsule already touches is still seen, and it reaches one skin beyond the target, so the gap is kept when the rise ends close to the surface. As a local lambda it also needs no new declaration in the class.

With the ceiling example, `lift` starts 0.01 below the current position and sweeps 0.124 upward. It meets the ceiling after 0.06, subtracts the skin and travels 0.05, so the mover ends 0.04 higher with a gap of 0.01, and `fallSpeed_` becomes zero. On the next frame the sweep starts from the same relation to the ceiling, so the mover stays in place. In the floor example, the mover rises 0.004 in the first frame and is no longer grounded. The speed then reaches -0.4 in the second frame, which gives a rise of 0.008.

Not every surface overhead should stop the motion. I use the existing `cosSlope` with the same small tolerance: a ceiling no steeper than the slope limit stops the mover, and along a steeper one the remaining rise goes through `SlideMove`. The speed is kept during such a slide, so a mover wedged under a steep peak still accumulates speed up to the clamp. I accept that, because only a ceiling that really stops the mover counts as one.

Horizontal motion still comes first, with the usual sliding, and then the lift. A rising mover does not try the step, since the step is a walking move that is kept only when it ends on ground. This is a visible difference for negative gravity: such a mover leaves the floor, `isGrounded()` returns false, and it no longer climbs steps. Anyone who relied on a small negative value leaving a mover on the floor will notice it.

Tests should pin down lift-off from a flat floor with a non-zero `stepOffset`, the resting gap under a box ceiling over several frames, and a fast rise that must not pass the ceiling. A steep ceiling should let the mover continue upward along it. Restoring positive gravity under a flat ceiling should make the mover fall at once, which proves that the speed was reset. Ordinary walking, stepping and falling should give the same positions as now.

@@ -1,4 +1,6 @@
-// The character mover: an upright capsule swept through the level.
+// The character mover: an upright capsule swept through the level. Its
+// gravity may be negative: it then leaves the ground and rises until a
+// ceiling stops it, which resets its speed as the ground does for a fall.
 #include "platform/physics_internal.h"
 
 namespace eng {
@@ -277,10 +279,15 @@
 
   if (wasGrounded) m.fallSpeed_ = 0;
   m.fallSpeed_ = Clamp(m.fallSpeed_ + m.gravity * dt, -kSpeedLimit, kSpeedLimit);
-  float fall = m.fallSpeed_ * dt;
+  // This frame's way down or, while the speed is negative, up. The speed
+  // decides, not the gravity: a mover still rising when its gravity turns
+  // positive slows down before it falls.
+  const float drop = m.fallSpeed_ * dt;
+  const float fall = std::max(0.0f, drop);
+  const float rise = std::max(0.0f, -drop);
 
   btVector3 across(velocity.x * dt, 0, velocity.z * dt);
-  GatherCandidates(p, start, across.length() + 2 * std::max(0.0f, m.stepOffset) + fall + 0.1f);
+  GatherCandidates(p, start, across.length() + 2 * std::max(0.0f, m.stepOffset) + fall + rise + 0.1f);
   btVector3 pos = Depenetrate(p, start);
   const float feet = start.y() - std::max(m.height, 2 * m.radius) * 0.5f;
   const float snap = wasGrounded ? std::max(0.0f, m.stepOffset) : 0.0f;
@@ -293,7 +300,7 @@
     // The sweep starts a skin higher: a sweep that begins touching the ground
     // (a mover placed on the floor, at a respawn) would not see it.
     btVector3 from = at + btVector3(0, kSkin, 0);
-    float down = up + fall + snap + 2 * kSkin;
+    float down = up + fall + snap + 2 * kSkin;  // always positive: a rising mover takes `lift`
     btVector3 n, point;
     float f = MoverSweepTest(p, from, btVector3(0, -down, 0), n, point);
     if (f >= 1) {
@@ -315,13 +322,43 @@
     return SlideMove(p, at, rest - n * rest.dot(n), cosSlope, 2);
   };
 
+  // Up from `at` by this frame's rise, keeping a skin to what is above. A
+  // ceiling no steeper than the slope limit stops the mover; along a steeper
+  // one it slides on.
+  auto lift = [&](btVector3 at, bool& ceiling) {
+    ceiling = false;
+    // The sweep starts a skin lower, to see a ceiling the mover touches, and
+    // reaches a skin further, to keep the gap when the rise ends close to one.
+    btVector3 from = at - btVector3(0, kSkin, 0);
+    float reach = rise + 2 * kSkin;
+    btVector3 n;
+    float f = MoverSweepTest(p, from, btVector3(0, reach, 0), n);
+    if (f >= 1) {
+      at.setY(at.y() + rise);
+      return at;
+    }
+    float travel = std::max(0.0f, f * reach - kSkin);
+    at.setY(from.y() + travel);
+    if (-n.y() >= cosSlope - 1e-3f) {
+      ceiling = true;
+      return at;
+    }
+    // What is left of the rise goes along the surface.
+    btVector3 left(0, rise + kSkin - travel, 0);
+    return SlideMove(p, at, left - n * left.dot(n), cosSlope, 2);
+  };
+
   // Across with sliding, then down to the ground. Only a blocked move tries
   // the step (up, across, down; kept only when it ends on ground): free
-  // walking costs two sweeps.
+  // walking costs two sweeps. A rising mover has left the ground: it goes
+  // across with sliding, then up, and tries no step.
   bool grounded = false;
+  bool ceiling = false;
   btVector3 n;
   bool done = false;
-  if (across.length2() > 1e-12f && MoverSweepTest(p, pos, across, n) < 1) {
+  if (rise > 0) {
+    pos = lift(SlideMove(p, pos, across, cosSlope, 4), ceiling);
+  } else if (across.length2() > 1e-12f && MoverSweepTest(p, pos, across, n) < 1) {
     if (wasGrounded && m.stepOffset > 0) {
       float f = MoverSweepTest(p, pos, btVector3(0, m.stepOffset, 0), n);
       float up = std::max(0.0f, f * m.stepOffset - (f < 1 ? kSkin : 0.0f));
@@ -337,7 +374,7 @@
     pos = land(pos + across, 0, grounded);
   }
   m.grounded_ = grounded;
-  if (grounded) m.fallSpeed_ = 0;
+  if (grounded || ceiling) m.fallSpeed_ = 0;
 
   Vec3 end = FromBt(pos);
   if (!InWorld(end)) {
